A machine can hold a processor that is disabled. Such a processor is never initialised, yet the machine still treats it as one that runs. It can be handed out as the main processor, it counts in the number of processors, it takes up an index, and it is asked to check for interrupts. If the first of two processors is disabled, callers that want the processor to run get the idle one. Processor queries and interrupt-check requests should consider enabled processors only, and follow the flag as it stands at the time of the call. Machines whose processors are all enabled must behave as before.

The machine keeps its processors in the list cpus, which AddChild extends whenever an accepted child is of kind 1 and really is a CpuDevice. Nothing in that step looks at the child's enabled flag. GetMainCpu answers cpus.front(), GetCpuCount answers cpus.size(), GetCpu indexes the list directly, and RequestInterruptChecks walks all of it. So a disabled processor is treated exactly like an enabled one in these four members.

That does not fit what the flag means elsewhere. A disabled object is skipped by Init, Done, the enabled-only walks and the saved state. A disabled processor therefore never gets its start: its memory links, counters and clock rate are not set up by the machine. Handing it out as the main processor gives the caller an object that looks valid but is not taking part in the machine.

The case that hurts is a machine with two processor devices of which the first is disabled. The run loop takes GetCpu(0) as the processor to drive and also passes it to SetSoundRate, so it would drive the idle processor and hang the bus timer on it, while the enabled one never executes. Devices that ask for the main processor get the same wrong answer.

Take processors A and B, added in that order, with A disabled. Under the present lines GetCpuCount answers 2, GetMainCpu and GetCpu(0) answer A, and GetCpu(1) answers B. Under the new lines GetCpuCount answers 1, GetMainCpu and GetCpu(0) answer B, and GetCpu(1) answers null. If A is the only processor and is disabled, the present lines answer A and a count of 1. The new lines answer null and 0, which is what a machine without a processor already answers, so callers should already be prepared for it.

The obvious alternative is to test enabled in AddChild and leave a disabled processor out of the list. I reject that because the flag is a plain public field that can change after the child was added, probably when settings are applied. A processor enabled later would then be missing for good, and one disabled later would still be listed. The list should go on holding every direct child that is a processor, and the decision belongs where the list is read. I record that in the comment in AddChild, because the missing check there would otherwise look like an oversight.

Another option is to change GetMainCpu alone. That would make things worse in one respect: GetMainCpu would name B while GetCpu(0) still named A, so devices and the run loop would disagree about which processor drives the machine. GetCpu therefore has to count enabled entries, and GetMainCpu becomes simply GetCpu(0), which keeps the two in agreement by construction. GetCpuCount has to follow as well, since a caller that loops from 0 to the count expects a processor for each index.

GetCpu can no longer index the vector, so it walks the list, passes over disabled entries and counts down to the wanted one. A negative index still answers null at once, and an index at or beyond the number of enabled processors falls out of the loop and answers null too. The walk costs a little more than a subscript, but a machine holds very few processors, so I see no need to cache the result. A cache would also have to notice every write to enabled, and nothing announces those.

RequestInterruptChecks gets the same condition. For a disabled processor the request is probably only a flag that nobody reads, since it reaches no instruction boundary. I still want the rule to be uniform, because a request left on an idle processor serves no purpose, and a derived processor may do more in that call than set a flag.

One consequence deserves attention: an index now depends on the flags at the moment of the call. If a processor is disabled between two calls, the entries after it move down by one. That is right for a caller that asks anew, while a caller that has stored a pointer keeps the processor it was given. The vector cpus is public, so any code that reads it directly still sees disabled processors, and it remains to be checked whether such a reader exists outside the machine. When every processor is enabled, the walk visits the same entries in the same order, so count, indices and main processor are as they are today.

A test should add two processor devices, disable the first, and pin the count of 1, the second device as both GetMainCpu and GetCpu(0), and null for indices 1 and -1. It should then enable the first again without adding anything and expect the count of 2 and the original order, which guards against moving the check into AddChild. A further case disables both and expects null and 0. For interrupt checks, it is enough to see that only the enabled processor receives the request.

@@ -26,8 +26,9 @@
 // memory map; Start then initialises the services, hands them to the enabled devices, initialises
 // those and applies their declared resources. Stop goes the other way, devices before services.
 // Saving and loading visit the services and then the devices, with break requests held back
-// meanwhile. The host entry points at the end pass input, sound and renderer changes on to the
-// service or device tree concerned.
+// meanwhile. The processor queries and the interrupt-check request pass over disabled processors,
+// which are never initialised. The host entry points at the end pass input, sound and renderer
+// changes on to the service or device tree concerned.
 const common::NarrowString kVersionName("VER");
 constexpr uint8_t kVersion = 0;
 // UI text of the video menu's check item: "Stretch to Window".
@@ -88,7 +89,9 @@
 // ---- MachineInterface -----------------------------------------------------------------------
 
 CpuInterface* Machine::GetMainCpu() {
-    return cpus.empty() ? nullptr : cpus.front();
+    // The same processor that the run loop gets for index 0, so the devices and the run loop
+    // agree on which one drives the machine.
+    return GetCpu(0);
 }
 
 common::TextConsole* Machine::GetConsole() {
@@ -137,7 +140,10 @@
 
 void Machine::RequestInterruptChecks() {
     for (CpuDevice* cpu : cpus) {
-        cpu->RequestInterruptCheck();
+        // A disabled processor executes nothing, so it has no instruction boundary to check at.
+        if (cpu->enabled) {
+            cpu->RequestInterruptCheck();
+        }
     }
 }
 
@@ -171,7 +177,8 @@
     }
     // The list is extended only after the tree has accepted the child, so a refused processor is
     // not listed. The kind check spares other children the dynamic_cast, which still has the last
-    // word.
+    // word. A disabled processor is listed too, because the flag may change after this call; the
+    // readers of the list look at it instead.
     if (child->GetKind() == 1) {
         if (auto* cpu = dynamic_cast<CpuDevice*>(child)) {
             cpus.push_back(cpu);
@@ -377,14 +384,33 @@
 }
 
 int Machine::GetCpuCount() const {
-    return static_cast<int>(cpus.size());
+    // Only enabled processors count, so that each index below the answer names one for GetCpu.
+    int count = 0;
+    for (const CpuDevice* cpu : cpus) {
+        if (cpu->enabled) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 CpuDevice* Machine::GetCpu(int index) const {
-    if (index < 0 || index >= GetCpuCount()) {
+    if (index < 0) {
         return nullptr;
     }
-    return cpus[static_cast<size_t>(index)];
+    // The index runs over the enabled processors in device order. With the first of two disabled,
+    // index 0 is the second one and index 1 is past the end.
+    int toSkip = index;
+    for (CpuDevice* cpu : cpus) {
+        if (!cpu->enabled) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return cpu;
+        }
+        --toSkip;
+    }
+    return nullptr;
 }
 
 void Machine::AttachDevices(Device* device) {
